When evaluating a layout throws, for instance because memory runs out, a batch spread over several threads handles it badly. On a worker thread the exception ends the whole process; on the calling thread `evaluate_in_threads` is left while other threads still work on its data. The call should wait for the started threads and then pass the exception to its caller, with the pool's threads still able to take a later batch. Running out of memory while `launch_thread` starts a thread should count as a failed start. Batches without a failure must give the same results as today.

The weakness is in what happens when `nesting_worker_thread` throws. An evaluation works on vectors in the solution and in the worker's record, so `std::bad_alloc` is a realistic exception, and the progress callbacks run inside the chunk as well. None of the three places that call `nesting_worker_thread` has a handler around it.

On a thread started for one batch, `worker_block_routine` calls `nesting_worker_thread` directly. An exception that leaves a `std::thread` routine calls `std::terminate`, so the process ends. The pool thread has the same problem, and it also never reaches `pool.pending.fetch_sub`, which is how the engine thread learns that the chunk is done.

On the calling thread the exception does leave the function, but too early. The loop over `created` runs while the started threads are evaluating, and `blocks` is a local vector whose elements those threads read and write. With a pool, unwinding destroys that vector while slots still hold pointers into it. Without a pool, unwinding destroys joinable `std::thread` objects, which again ends in `std::terminate`.

The caller has a reason to care about the difference. The population search uses `evaluate_sequentially` when it has one worker and `evaluate_in_threads` with its kept pool otherwise. The sequential call runs on the engine's own thread, so an exception there probably reaches the search's caller in the ordinary way. The thread count should not decide whether a failed allocation can be handled.

The rule I want is that no exception leaves a chunk while the batch is running. Each chunk keeps its own exception, the call waits for the started threads exactly as it does after a success, and only then does it rethrow. `std::exception_ptr` fits this because it carries any exception type from one thread to another without my having to know which types can occur.

The exception needs a home that belongs to one chunk, so that the threads need no lock to store it. `t_worker_block` is the natural record, but it is declared in the header and I want to keep this change inside the source file. I therefore derive a local `t_guarded_block` from it with one extra member, `error`, and make `blocks` a vector of that type. The slots can keep their `t_worker_block*` pointers, because a pointer to the derived record converts to its base.

The pointer handed to the launcher needs some care, since it passes through `void*`. The routine casts its argument back to `t_worker_block*`, so the value stored must have been exactly that type. I convert to the base pointer first and pass that on. A substituted launcher that inspects its argument as a `t_worker_block` also keeps working this way. `run_guarded_block` then does the downcast, which is valid because `evaluate_in_threads` creates every block it hands out as a `t_guarded_block`.

I considered putting the handler inside `nesting_worker_thread` and using its return value, which is always 0 today. That would change a public function that currently lets exceptions through, and an `int` could not carry the exception itself. I also considered a guard object that waits for the threads in its destructor. It would solve the calling thread's case but not the worker threads', which still need a handler, so one wrapper used in all three places is simpler.

Take a batch with `created` equal to 3, where each chunk holds 14 solutions without twins, and let the third chunk throw `std::bad_alloc` on its worker thread. Today the process terminates. With the new lines `blocks[2].error` holds the exception and the other two chunks finish. After the wait, the final loop adds 14 and 14 and then rethrows at the third block, so the caller receives `std::bad_alloc` instead of a count. When nothing throws, every `error` is null and the sum is 42, as it is now.

If the calling thread's own chunk 0 throws in the same batch, today's loop unwinds at once while chunks 1 and 2 may still be running. With the new lines the loop stores the exception and breaks, and control goes on to the waiting code. I break there because the batch is going to fail anyway, so starting another chunk on this thread would be wasted work. Chunks already running on other threads are left to finish. Cancelling them would need a flag inside the evaluation loop, which is not worth it for work the existing comment puts at milliseconds per batch.

When several chunks fail, the final loop rethrows the first stored exception in chunk order, not the one that happened first in time. One exception is enough for the caller. The pool thread keeps serving too: after `run_guarded_block` returns, it counts `pending` down whether the chunk succeeded or failed, so the engine thread is released and the slot can wait for the next batch.

Starting threads has two gaps of the same kind. `launch_thread` turns `std::system_error` into `false`, but the `std::thread` constructor may also throw `std::bad_alloc` for its own storage. In the branch without a pool, that exception would leave with earlier threads already running. Treating it as a failed start is enough: if the thread for chunk 2 cannot be started, `started[2]` is 0 and the calling thread evaluates that chunk itself.

`grow_pool` starts the thread before it stores the slot. If `push_back` then throws, the `unique_ptr` destroys a slot whose thread is running, which terminates the process. I put the slot in the list first and start the thread afterwards, so a failed allocation happens while no thread depends on the slot. The index then has to be `slots.size()` minus 1, which gives the first slot index 0 as before. `start_batch` is still read before the launch, so a new thread sees the same batch number.

A test should make one evaluation throw, most easily through a progress function that throws on its first call, and expect that exception from `evaluate_in_threads` both with and without a pool. It should cover a throw on the calling thread and one on a worker thread, then run a normal batch on the same pool and compare its layouts with a reference. A launcher that returns `false` for some chunks, combined with a throwing callback, would cover the early break. What the search's own callers do with the exception still has to be checked, since it may now reach them where the process used to end.

@@ -2,13 +2,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <system_error>
 
 bool launch_thread(std::thread& thread, void (*routine)(void*), void* argument) {
-    // std::thread reports a failed start only by throwing; the engine reports by return value.
+    // std::thread reports a failed start only by throwing: system_error when the system gives no
+    // thread, bad_alloc when there is no memory for what the thread is started with. The engine
+    // reports both by return value.
     try {
         thread = std::thread(routine, argument);
     } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
@@ -73,8 +79,30 @@
 
 namespace {
 
+// A block as evaluate_in_threads hands it out: with the exception that ended its chunk, null
+// when there was none. Like the block's `evaluations` it is written by the evaluating thread
+// and read after the batch, so it needs no lock.
+struct t_guarded_block : t_worker_block {
+    std::exception_ptr error;
+};
+
+// Runs the block's chunk and keeps an exception in the block instead of letting it out: on a
+// worker thread it would end the process, and on the calling thread it would destroy the
+// blocks while other threads still work on them. evaluate_in_threads rethrows it once every
+// thread is done. `block` must be part of a t_guarded_block, as all blocks of
+// evaluate_in_threads are.
+void run_guarded_block(t_worker_block* block) {
+    t_guarded_block& guarded = *static_cast<t_guarded_block*>(block);
+    try {
+        nesting_worker_thread(&guarded);
+    } catch (...) {
+        guarded.error = std::current_exception();
+    }
+}
+
+// The routine of a thread started for one batch.
 void worker_block_routine(void* argument) {
-    nesting_worker_thread(static_cast<t_worker_block*>(argument));
+    run_guarded_block(static_cast<t_worker_block*>(argument));
 }
 
 // Polls `done` for a short while (yielding the core, so that an oversubscribed machine loses
@@ -120,7 +148,9 @@
             block = slot.block;
         }
         if (!block) continue;
-        nesting_worker_thread(block);
+        // A chunk that failed is reported done like any other: the engine thread waits for it
+        // and finds the exception in the block.
+        run_guarded_block(block);
         if (pool.pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             std::lock_guard<std::mutex> lock(pool.mutex);
             pool.finished.notify_one();
@@ -131,12 +161,14 @@
 // Makes sure the pool has `count` slots, starting the threads of new ones.
 void grow_pool(t_evaluation_pool& pool, int32_t count, t_worker_launcher launcher) {
     while (static_cast<int32_t>(pool.slots.size()) < count) {
-        auto slot = std::make_unique<t_evaluation_pool::t_slot>();
-        slot->pool = &pool;
-        slot->index = static_cast<int32_t>(pool.slots.size());
-        slot->start_batch = pool.batch.load(std::memory_order_relaxed);
-        slot->running = launcher && launcher(slot->thread, pool_slot_routine, slot.get());
-        pool.slots.push_back(std::move(slot));
+        // The slot enters the list before its thread starts: when there is no memory for it, no
+        // thread is running yet that would lose its slot.
+        pool.slots.push_back(std::make_unique<t_evaluation_pool::t_slot>());
+        t_evaluation_pool::t_slot& slot = *pool.slots.back();
+        slot.pool = &pool;
+        slot.index = static_cast<int32_t>(pool.slots.size()) - 1;
+        slot.start_batch = pool.batch.load(std::memory_order_relaxed);
+        slot.running = launcher && launcher(slot.thread, pool_slot_routine, &slot);
     }
 }
 
@@ -164,10 +196,10 @@
 
     // At most 42 solutions and as many workers: a batch is milliseconds of work and these
     // vectors are tiny.
-    std::vector<t_worker_block> blocks;
+    std::vector<t_guarded_block> blocks;
     blocks.reserve(static_cast<size_t>(w));
     for (int32_t i = 0; i < w && i * chunk < n; ++i) {
-        t_worker_block block;
+        t_guarded_block block;
         block.solutions = solutions;
         block.first = i * chunk;
         block.count = block.first + chunk < n ? chunk : n - block.first;
@@ -203,9 +235,11 @@
     } else {
         threads.resize(static_cast<size_t>(created));
         for (int32_t i = 1; i < created; ++i) {
+            // The routine casts its argument back to t_worker_block, so it is given that pointer
+            // and not one to the derived record.
+            t_worker_block* const block = &blocks[static_cast<size_t>(i)];
             started[static_cast<size_t>(i)] =
-                launcher && launcher(threads[static_cast<size_t>(i)], worker_block_routine,
-                                     &blocks[static_cast<size_t>(i)])
+                launcher && launcher(threads[static_cast<size_t>(i)], worker_block_routine, block)
                     ? 1
                     : 0;
         }
@@ -213,9 +247,14 @@
 
     // The calling thread's own chunk, then every chunk whose thread did not start, each with its
     // own worker record, while the started threads run: leaving a chunk unevaluated would
-    // silently lose its layouts.
+    // silently lose its layouts. An exception waits in its block until the started threads are
+    // done, since they work on `blocks`; the batch fails as a whole then, so this thread begins
+    // no further chunk.
     for (int32_t i = 0; i < created; ++i) {
-        if (!started[static_cast<size_t>(i)]) nesting_worker_thread(&blocks[static_cast<size_t>(i)]);
+        if (started[static_cast<size_t>(i)]) continue;
+        t_guarded_block& block = blocks[static_cast<size_t>(i)];
+        run_guarded_block(&block);
+        if (block.error) break;
     }
 
     if (pool) {
@@ -233,7 +272,12 @@
         }
     }
     int64_t evaluations = 0;
-    for (const t_worker_block& block : blocks) evaluations += block.evaluations;
+    // No other thread uses the blocks any more, so an exception may leave now: the first one in
+    // chunk order when several chunks failed.
+    for (const t_guarded_block& block : blocks) {
+        if (block.error) std::rethrow_exception(block.error);
+        evaluations += block.evaluations;
+    }
     return evaluations;
 }
 
